The sharing tests open the shared file with read and write access only, so nothing checks a station whose handle is open for reading only. Such a handle cannot take exclusive locks, and the emulation has documented rules for it. An exclusive opener still keeps it out. It is admitted with a deny-write mode even beside a writer, and what it declares still keeps later conflicting opens out. Please cover those rules, including that leaving a mode on such a handle ends its declaration, because a regression there would let stations share a file wrongly.

The fixture's open() always passes platform::Access::ReadWrite, and both file_ and the child processes started by otherStationAdmits get their handles from it. The mode words in the existing lists include readers such as 0x40 and 0x20, but those modes are judged on a handle that can also write. The access in the mode word and the access of the handle are two different things, and the tests vary only the first one.

That matters because the emulation probes differently on the two kinds of handle. According to the comment in sharing_modes.h, an opener normally asks for an exclusive lock on a byte to learn whether another open file holds it. Linux refuses an exclusive lock on a file opened for reading only, so there the emulation probes with a shared lock, which notices only exclusive holds. This fallback has its own outcomes, and the present cases cannot reach it.

The header promises three things for such a handle. The station that denies reading holds its byte exclusively, so a read-only opener is still kept out of an exclusively opened file. An opener that denies writing cannot see other writers, so it is admitted on what it can see. It still declares itself, which keeps later conflicting opens out. I want each of these promises pinned by a check.

The smallest way to get there is to let open() and otherStationAdmits() take the access as an argument that defaults to ReadWrite. Every existing call then keeps its meaning, and the new checks read like their neighbours with one more argument. A separate helper for read-only children would repeat the fork, the admission and the collection of exit statuses for a single differing value. I keep Creation::OpenOrCreate for both kinds of access, because SetUp has already created the file before any reader opens it.

Mode 0x20 beside a station that holds 0x42 shows the difference best. Under the present lines a child opens read and write, finds the writer and returns 5, which is the fourth entry of the list in OthersWritingKeepExclusiveAndDenyWriteOpensOut. With a read-only handle, the same mode beside the same writer is expected to return 0. Putting both expectations in one test makes it plain that the handle decides the result, not the mode word.

The exclusive case goes the other way. While this station holds 0x12, a read-only child that tries 0x40, 0x20 and 0x00 should get 5 three times, because even a shared probe meets the exclusive hold. After leave, 0x40 and 0x20 should both give 0. The second half is needed because an emulation that refused every read-only handle would pass the first half on its own.

In the deny-write test this station holds 0x22, which lets others read. A read-only child should therefore be admitted with 0x40 and 0x00. It should also be admitted with 0x20, although a child with a writable handle gets 5 for that mode, because this station's write access is a shared hold that the reader cannot detect. The existing comment about 0x40 still describes the list directly below it, so I leave it alone and explain the new list separately.

Children that exit at once only show what a read-only station is told. To show what it declares, the test process has to hold the read-only handle itself while other stations try to get in. One new test admits 0x20 and 0x40 on such a handle. Writers with 0x42 and 0x22 must then be refused because 0x20 denies writing, 0x12 must be refused because it would shut the reader out, and 0x40 and 0x20 must be admitted.

Using two modes on that handle also checks that leaving works mode by mode. After 0x20 leaves, only a reader that shares everything remains, so 0x42 and 0x22 should give 0 while 0x12 still gives 5. After 0x40 leaves as well, 0x12 should give 0. If a declaration on a read-only handle were lost or never released, one of these steps would fail.

The second new test joins the blind spot and the declaration. A child holds 0x42 until it is signalled, and the test process then admits 0x20 on a read-only handle and expects 0. While both are present, a further 0x42 must get 5 because writing is now denied, a writable 0x20 must get 5 because the writer is still there, and 0x40 must get 0. Once the first writer has exited, 0x42 must still be refused and 0x20 must be admitted, which shows that the first refusal comes from the reader's own declaration. After leave, 0x42 is admitted.

I open the reader before spawning the writer, so that a failed open ends the test without leaving a child waiting for its signal. The child's exit status is compared with 0, since that confirms it was admitted and saw the signal. The writer is collected before the later expectations run, so its lock cannot influence them.

I leave out deny-all modes on a read-only handle. The station that denies reading holds its byte exclusively, which such a handle cannot do, and the header does not state what admit returns there. An expectation for it would be a guess about the implementation, whereas all the values I add follow from the documented rules or from outcomes the tests already assert. No production code needs to change for this. The comment at the top of the test file should mention the read-only handles, because it describes what the tests cover.

@@ -4,7 +4,9 @@
  * fresh file while forked child processes open their own handles and report admit's result through
  * their exit status. That makes each cross-station outcome an exit code the parent compares. Later
  * tests chain admit and leave calls on one emulation to show that refusals follow what is still
- * declared, within one process as well as across processes.
+ * declared, within one process as well as across processes. Stations whose handle is open for
+ * reading only are covered as well: they cannot take exclusive locks, so they see less of the
+ * others than a writable handle does, but what they declare counts just the same.
  */
 #include "storage/sharing_modes.h"
 
@@ -59,22 +61,22 @@
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
 
-  std::unique_ptr<platform::File> open() {
+  std::unique_ptr<platform::File> open(platform::Access access = platform::Access::ReadWrite) {
     int error = 0;
-    return platform::fileSystem().open(path_, platform::Access::ReadWrite, platform::Creation::OpenOrCreate,
-                                       &error);
+    return platform::fileSystem().open(path_, access, platform::Creation::OpenOrCreate, &error);
   }
 
   // What another station gets when it opens the file with each mode in turn, while this one
-  // keeps its own open.
-  std::vector<int> otherStationAdmits(std::vector<std::uint32_t> modes) {
+  // keeps its own open. `access` is that of the other station's handle, whatever the mode asks.
+  std::vector<int> otherStationAdmits(std::vector<std::uint32_t> modes,
+                                      platform::Access access = platform::Access::ReadWrite) {
     std::vector<int> results;
     for (const std::uint32_t mode : modes) {
       // The child runs the lambda in a forked copy of this process. It opens its own handle and
       // SharingEmulation, so its admission is judged as another station's. Its exit status is
       // admit's result.
       const pid_t other = spawnStation([&] {
-        auto file = open();
+        auto file = open(access);
         SharingEmulation sharing(*file);
         return sharing.admit(OpenMode::decode(mode));
       });
@@ -96,10 +98,13 @@
   // 5 is the refusal the tests expect from admit; every mode, including readers, is kept out by
   // the exclusive writer.
   EXPECT_EQ(otherStationAdmits({0x40, 0x42, 0x22, 0x12, 0x20}), (std::vector<int>{5, 5, 5, 5, 5}));
+  // A read-only handle sees only exclusive holds, and denying reading is one.
+  EXPECT_EQ(otherStationAdmits({0x40, 0x20, 0x00}, platform::Access::ReadOnly), (std::vector<int>{5, 5, 5}));
   EXPECT_EQ(sharing.policy(), LockPolicy::None);
   sharing.leave(OpenMode::decode(0x12));
   // Once this station has left, the same modes that were refused are admitted.
   EXPECT_EQ(otherStationAdmits({0x42, 0x12}), (std::vector<int>{0, 0}));
+  EXPECT_EQ(otherStationAdmits({0x40, 0x20}, platform::Access::ReadOnly), (std::vector<int>{0, 0}));
 }
 
 TEST_F(SharingTest, DenyWriteLetsOnlyReadersIn) {
@@ -108,6 +113,8 @@
   // Only 0x40 is admitted: it reads and lets others write. The modes that write, or that deny
   // writing to a writer already present, are refused.
   EXPECT_EQ(otherStationAdmits({0x40, 0x42, 0x20, 0x12}), (std::vector<int>{0, 5, 5, 5}));
+  // Through a read-only handle 0x20 is admitted too: it cannot see that this station writes.
+  EXPECT_EQ(otherStationAdmits({0x40, 0x00, 0x20}, platform::Access::ReadOnly), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(sharing.policy(), LockPolicy::PendingOnly);
 }
 
@@ -116,6 +123,8 @@
   ASSERT_EQ(sharing.admit(OpenMode::decode(0x42)), 0);
   // 0x22 and 0x20 are refused because they deny writing while this station writes.
   EXPECT_EQ(otherStationAdmits({0x42, 0x40, 0x22, 0x20, 0x12}), (std::vector<int>{0, 0, 5, 5, 5}));
+  // The same 0x20 is admitted when the handle is read-only, because the writer is hidden from it.
+  EXPECT_EQ(otherStationAdmits({0x40, 0x20}, platform::Access::ReadOnly), (std::vector<int>{0, 0}));
   EXPECT_EQ(sharing.policy(), LockPolicy::Full);
 }
 
@@ -159,5 +168,45 @@
   EXPECT_EQ(otherStationAdmits({0x12}), (std::vector<int>{0}));
 }
 
+TEST_F(SharingTest, ReadOnlyHandleKeepsLaterConflictingOpensOut) {
+  const auto reader = open(platform::Access::ReadOnly);
+  ASSERT_NE(reader, nullptr);
+  SharingEmulation sharing(*reader);
+  ASSERT_EQ(sharing.admit(OpenMode::decode(0x20)), 0);
+  ASSERT_EQ(sharing.admit(OpenMode::decode(0x40)), 0);
+  // 0x42 and 0x22 write, which 0x20 denies; 0x12 would also shut this reader out.
+  EXPECT_EQ(otherStationAdmits({0x42, 0x22, 0x12, 0x40, 0x20}), (std::vector<int>{5, 5, 5, 0, 0}));
+  // With 0x20 gone writers may come in, but the remaining reader still bars an exclusive open.
+  sharing.leave(OpenMode::decode(0x20));
+  EXPECT_EQ(otherStationAdmits({0x42, 0x22, 0x12}), (std::vector<int>{0, 0, 5}));
+  sharing.leave(OpenMode::decode(0x40));
+  EXPECT_EQ(otherStationAdmits({0x12}), (std::vector<int>{0}));
+}
+
+TEST_F(SharingTest, ReadOnlyDenyWriteBesideAWriterKeepsFurtherWritersOut) {
+  // Opened before the child starts, so that a failure here leaves no child waiting.
+  const auto reader = open(platform::Access::ReadOnly);
+  ASSERT_NE(reader, nullptr);
+  Signal opened, done;
+  const pid_t other = spawnStation([&] {
+    auto file = open();
+    SharingEmulation sharing(*file);
+    if (sharing.admit(OpenMode::decode(0x42)) != 0) return 1;
+    opened.raise();
+    return done.await() ? 0 : 2;
+  });
+  ASSERT_TRUE(opened.await());
+  SharingEmulation sharing(*reader);
+  EXPECT_EQ(sharing.admit(OpenMode::decode(0x20)), 0) << "a read-only handle cannot see the writer";
+  // A second writer meets the reader's declaration; a writable 0x20 still sees the first writer.
+  EXPECT_EQ(otherStationAdmits({0x42, 0x20, 0x40}), (std::vector<int>{5, 5, 0}));
+  done.raise();
+  EXPECT_EQ(stationResult(other), 0);
+  // With the writer gone, only the reader's declaration is left to refuse 0x42.
+  EXPECT_EQ(otherStationAdmits({0x42, 0x20}), (std::vector<int>{5, 0}));
+  sharing.leave(OpenMode::decode(0x20));
+  EXPECT_EQ(otherStationAdmits({0x42}), (std::vector<int>{0}));
+}
+
 }  // namespace
 }  // namespace veltrano::storage
